Unpacking a gzip body makes no use of the uncompressed length that the gzip format records at its end. A body that records more than the caller's output limit is still inflated until the limit is passed, and the output buffer starts with no reserved capacity. Such bodies should be refused before any inflating, and the buffer sized from a plausible recorded length. Results must stay the same.

VendCopyGunzippedDataForData refuses only empty input up front. For anything else it sets up zlib, starts with an empty `output`, and compares `output.size()` with `maxOutputBytes` after data has been inflated. With the default limit of 64 MiB, a body that unpacks to 100 MiB is therefore inflated until the limit is passed, and then all of that output is thrown away. A body within the limit pays in another way: `output` has no reserved capacity, so it probably reallocates and copies several times as it grows.

RFC 1952 already supplies what is needed. The last four bytes of a gzip stream hold the uncompressed length modulo 2^32, least significant byte first. If the input is exactly one complete stream, its real length is at least the recorded one, so a recorded length above `maxOutputBytes` proves that the output would be too large. If the input is damaged, truncated or followed by extra bytes, those four bytes may mean nothing, but the result is nullopt for such input anyway. Refusing early therefore cannot turn a success into a failure. The same reasoning covers input shorter than 18 bytes, which cannot hold even the 10-byte header and the 8-byte trailer, so that check takes over from the one for empty input.

The recorded length cannot replace the check on the real output size. A stream of 4 GiB plus 10 bytes records only 10, passes the early test and has to be caught inside the loop, so that check stays and gets a comment saying why. The length is also unproven when I reserve memory. Deflate expands by at most about 1032 to 1, so I reserve only if the input is long enough to produce the recorded length. Otherwise the buffer simply grows as it does now. I prefer this to refusing an implausible length, because zlib already judges whether the stream is valid. Reserving `maxOutputBytes` outright would be simpler, but it would take 64 MiB by default for even the smallest body.

Take the 100 MiB body under the default limit. Its last four bytes are 00 00 40 06, which read as 104857600, and that is more than 67108864. Today it returns nullopt after inflating past the limit, whereas the new code returns nullopt before a `ZStream` exists. For a body of 200000 bytes that unpacks to 1000000 bytes, the present code starts with no reserved capacity. The new code finds that 1000000 / 1032 is 968, well below 200000, and reserves 1065536 bytes: the recorded length plus one `kChunkBytes`, which leaves space for the last inflate call.

Callers get the same results as before, and neither the signature nor the default limit changes. The existing tests already unpack a highly compressible body with a limit equal to its size and with a limit one byte smaller, and that pair pins the new comparison. Further tests should cover an empty stream produced by VendCopyGzippedDataForData, which records 0 and must still unpack to empty data, and a 17-byte input, which must be refused.

@@ -20,6 +20,20 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
 constexpr std::size_t kChunkBytes = 64u * 1024u;
+// The shortest gzip header and the trailer, which RFC 1952 puts around the compressed data.
+constexpr std::size_t kGzipFramingBytes = 10 + 8;
+// Deflate expands each input byte to at most about this many output bytes.
+constexpr std::size_t kMaxDeflateRatio = 1032;
+
+// The uncompressed length, modulo 2^32, that a gzip stream records in its last four bytes, least
+// significant byte first. nullopt when `data` is too short to be a complete stream.
+std::optional<std::size_t> recordedLength(std::span<const std::uint8_t> data) {
+  if (data.size() < kGzipFramingBytes) return std::nullopt;
+  auto field = data.last(4);
+  std::size_t length = 0;
+  for (std::size_t i = field.size(); i-- > 0;) length = (length << 8u) | field[i];
+  return length;
+}
 
 // zlib counts in uInt; feed larger inputs in pieces.
 uInt nextInputPiece(std::size_t remaining) {
@@ -96,12 +110,18 @@
 
 std::optional<PlistData> VendCopyGunzippedDataForData(std::span<const std::uint8_t> data,
                                                       std::size_t maxOutputBytes) {
-  // Empty input holds no gzip stream, so it is refused before zlib is set up.
-  if (data.empty()) return std::nullopt;
+  // Input too short for a complete gzip stream is refused before zlib is set up. So is input that
+  // records more output than the limit: the real length of a valid stream is never below the
+  // recorded one.
+  std::optional<std::size_t> length = recordedLength(data);
+  if (!length || *length > maxOutputBytes) return std::nullopt;
   ZStream zstream(ZStream::Direction::Inflate);
   if (!zstream.ready()) return std::nullopt;
   z_stream& stream = zstream.get();
   PlistData output;
+  // The recorded length is unproven until the stream ends, so memory is reserved for it only when
+  // this much input could produce it. The extra chunk is room for the last inflate call.
+  if (*length / kMaxDeflateRatio <= data.size()) output.reserve(*length + kChunkBytes);
   std::size_t consumed = 0;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
@@ -129,6 +149,8 @@
     // or reports truncation.
     if (status == Z_BUF_ERROR && stream.avail_in == 0) continue;  // wants the next input piece
     if (status != Z_OK && status != Z_STREAM_END) return std::nullopt;
+    // Still needed after the check of the recorded length, which wraps at 4 GiB and may be wrong in
+    // damaged input.
     if (output.size() > maxOutputBytes) return std::nullopt;
   }
   // Exactly one stream: bytes after its end are refused rather than ignored.
